The voice filter file spells out the same code several times. The serial, pair, lane and serial-lane dispatch tables are each built by their own expansion templates over the eight modes. The loop that runs two filters in series exists once for plain floats and once for vector lanes, and the lane loops repeat how samples are collected and put back. A correction to one copy can easily miss another. Please have each of these written once and shared. Every entry point must keep its signature, its mode selection and its exact output samples.

The entry points of this filter choose a render routine by mode, and the routines are template instances, so each table of function pointers except the literal filterRoutines is filled by expanding an integer sequence. The present code does that separately for each of these kinds of table. The only real differences are the routine type and the template name in the middle.

The second repetition is in the loops. renderSerial makes a Kernel for each of two filters, runs k2.step(k1.step(...)) over the buffer and stores both states. renderSerialLanes does exactly that with Float4 values and Lanes in place of VoiceFilter pointers. The only additional work is the call to gather before the step and the small loop over j that writes the lanes back. renderLanes contains the same gather call and the same write-back loop once more.

This matters because the versions are meant to agree bit for bit. The header promises that filterRenderSerialGroup gives the same samples as count filterRenderSerial calls, and the tests exercise the serial, pair and four-filter entry points. If someone changes the order of the two steps in one serial loop and forgets the other, a voice rendered alone and the same voice rendered in a group start to differ. With a single loop that particular divergence cannot be written.

I start with the samples. A Float4 assembled from N buffers and a float read from one buffer are the same operation at different widths, so I give each a small struct with read and write: OneBuffer for a mono buffer and LaneBuffers<N> for two or four of them. This mirrors how Lanes already hides the width of the filter fields behind load and save. Each struct also names its Value type, which tells the shared loop which Kernel to instantiate.

With these in place, runSerial takes the two modes as template arguments, the two filters, the buffer access and n. renderSerial passes its VoiceFilter pointers and a OneBuffer, and renderSerialLanes passes two Lanes<N> and a LaneBuffers<N>. Kernel is already constructed from a VoiceFilter pointer in the one and from Lanes in the other, and both forms are already accepted by store, so Kernel itself does not have to change.

I keep renderSerial and renderSerialLanes as thin functions instead of putting runSerial in the tables directly. The tables need plain function pointers with the signatures SerialRoutine and SerialLanesRoutine, and the wrappers provide those signatures. I mark runSerial always_inline, as the step functions in this code already are, so each table entry should still compile to one self-contained loop. The generated code is probably the same as today's, and voice_bench.cpp is the place to check the neighbouring paths if there is any doubt.

For LaneBuffers<N>::read I keep the two explicit initialisers that the gather overloads have now and select between them with if constexpr on N. A loop over the lanes would be shorter, but it writes into a vector element by element, and a compiler may handle that worse than a braced Float4 in the innermost loop. The overloads currently choose by a std::integral_constant argument that exists only for that purpose. Once N is a template parameter of the struct, that tag has no further use, and the type_traits include that supplied it can go as well.

For the tables I want one helper for a row and one for the 8 by 8 shape. C++ cannot pass a function template as a template argument, so the helper needs something callable that maps modes to a routine. A lambda with template parameters does this: it receives an empty integer sequence holding the modes, deduces them, and returns the matching instance as a function pointer. The code already relies on C++20 through its requires clauses, so such a lambda needs nothing beyond the language version in use.

A macro that stamps out the row and table pairs is the other obvious route. I prefer not to use one, since it hides the signatures and gives poor error messages. Another possibility is to flatten the 8 by 8 tables to 64 entries and compute the modes by division. That would change how every lookup is indexed, while the nested std::array keeps the [mode1][mode2] form that the entry points probably use now.

The selected entry can be traced for a low-pass state-variable filter followed by the ladder's low output, modes 1 and 6. Today serialTable expands serialRow<1>, whose seventh element is renderSerial<1, 6>, so serialRoutines[1][6] points there. With the shared helper, modeRow with Mode1 equal to 1 calls the lambda with Modes<1, 6>, and it returns renderSerial<1, 6> at the same position. The order of the modes is the thing to get right here, because a swapped pair would compile without complaint.

The lane values can be traced the same way. For N equal to 2, with the current samples 0.5 and -0.25 in the two buffers, gather returns the lanes 0.5, -0.25, 0 and 0, and the j loop writes lanes 0 and 1 back. LaneBuffers<2>::read returns the same four values, and write stores the same two lanes in the same order. With N equal to 4 all four buffers are read and all four are written, as now. In both cases every lane is read before any lane is written.

Edge cases do not move either. When n is 0 the loop body does not run in either version, while the kernels are still constructed and stored, so the states go through an unchanged round trip. fourRoutines and twoRoutines keep a common type, and so do serialFourRoutines and serialTwoRoutines, because the helpers return explicit std::array types and not something dependent on the lambda. Any code that chooses between two of these tables in one expression therefore still compiles.

I leave two things alone on purpose. renderPair advances two independent recursions with possibly different modes on separate buffers, so its loop has no lane twin; only its table moves to the shared helper. The literal table that ends with renderOne<4> to renderOne<7> is also fine as it stands: it is a short list, and routing it through a helper would not remove any repeated template.

No caller has to change, since voice.cpp, waveshaper.cpp and the benchmark use only the public functions. The tests worth having compare bits: for all 64 mode pairs, a group of two and a group of four with equal modes should match separate filterRenderSerial calls on copies, in the samples and in the stored states. Unequal first and second modes are the important part, because they expose a swapped index in a table. filter_test.cpp already calls the serial, pair and four-filter functions, so it is the natural home for such a check.

@@ -2,7 +2,6 @@
 #include "synth/voice/filter.h"
 #include "synth/finite.h"
 #include <array>
-#include <type_traits>
 #include <cstring>
 #include <utility>
 #include "synth/fp.h"
@@ -73,6 +72,26 @@
   }
 };
 
+// Sample access to match: one mono buffer, or N of them (2 or 4) gathered into lanes.
+struct OneBuffer {
+  using Value = float;
+  float* buf;
+  float read(int i) const { return buf[i]; }
+  void write(int i, float y) const { buf[i] = y; }
+};
+template <int N>
+struct LaneBuffers {
+  using Value = Float4;
+  float* const* buf;
+  Float4 read(int i) const {
+    if constexpr (N == 4) return Float4{buf[0][i], buf[1][i], buf[2][i], buf[3][i]};
+    else return Float4{buf[0][i], buf[1][i], 0.0f, 0.0f};
+  }
+  void write(int i, Float4 y) const {
+    for (int k = 0; k < N; k++) buf[k][i] = y[k];
+  }
+};
+
 template <int Mode, typename T = float>
 struct Kernel;
 
@@ -159,27 +178,45 @@
     renderOne<4>, renderOne<5>, renderOne<6>, renderOne<7>,
 };
 
+// Dispatch tables over the eight rendered modes. pick receives one mode or two as a Modes
+// value and returns the routine that belongs at [mode] or [mode1][mode2].
+template <int... Mode>
+using Modes = std::integer_sequence<int, Mode...>;
+using AllModes = std::make_integer_sequence<int, 8>;
+
+template <typename Routine, typename Pick, int... Mode>
+constexpr std::array<Routine, 8> modeTable(Modes<Mode...>, Pick pick) {
+  return {pick(Modes<Mode>{})...};
+}
+template <typename Routine, int Mode1, typename Pick, int... Mode2>
+constexpr std::array<Routine, 8> modeRow(Modes<Mode2...>, Pick pick) {
+  return {pick(Modes<Mode1, Mode2>{})...};
+}
+template <typename Routine, typename Pick, int... Mode1>
+constexpr std::array<std::array<Routine, 8>, 8> modePairTable(Modes<Mode1...>, Pick pick) {
+  return {modeRow<Routine, Mode1>(AllModes{}, pick)...};
+}
+
 // Two filters in one loop: the second filter's recursion for sample i overlaps the first
-// filter's for sample i + 1.
+// filter's for sample i + 1. Runs one voice, or one voice per lane.
+template <int Mode1, int Mode2, class Filter, class Buffer>
+[[gnu::always_inline]] inline void runSerial(Filter f1, Filter f2, Buffer buf, int n) {
+  Kernel<Mode1, typename Buffer::Value> k1(f1);
+  Kernel<Mode2, typename Buffer::Value> k2(f2);
+  for (int i = 0; i < n; i++) buf.write(i, k2.step(k1.step(buf.read(i))));
+  k1.store(f1);
+  k2.store(f2);
+}
+
 template <int Mode1, int Mode2>
 void renderSerial(VoiceFilter* f1, VoiceFilter* f2, float* buf, int n) {
-  Kernel<Mode1> k1(f1);
-  Kernel<Mode2> k2(f2);
-  for (int i = 0; i < n; i++) buf[i] = k2.step(k1.step(buf[i]));
-  k1.store(f1);
-  k2.store(f2);
+  runSerial<Mode1, Mode2>(f1, f2, OneBuffer{buf}, n);
 }
 
 using SerialRoutine = void (*)(VoiceFilter*, VoiceFilter*, float*, int);
-template <int Mode1, int... Mode2>
-constexpr std::array<SerialRoutine, 8> serialRow(std::integer_sequence<int, Mode2...>) {
-  return {renderSerial<Mode1, Mode2>...};
-}
-template <int... Mode1>
-constexpr std::array<std::array<SerialRoutine, 8>, 8> serialTable(std::integer_sequence<int, Mode1...>) {
-  return {serialRow<Mode1>(std::make_integer_sequence<int, 8>{})...};
-}
-constexpr auto serialRoutines = serialTable(std::make_integer_sequence<int, 8>{});
+constexpr auto serialRoutines = modePairTable<SerialRoutine>(
+    AllModes{},
+    []<int Mode1, int Mode2>(Modes<Mode1, Mode2>) -> SerialRoutine { return renderSerial<Mode1, Mode2>; });
 
 // Two voices' filters in one loop: two independent recursions share each iteration.
 template <int Mode1, int Mode2>
@@ -195,68 +232,45 @@
 }
 
 using PairRoutine = void (*)(VoiceFilter*, float*, VoiceFilter*, float*, int);
-template <int Mode1, int... Mode2>
-constexpr std::array<PairRoutine, 8> pairRow(std::integer_sequence<int, Mode2...>) {
-  return {renderPair<Mode1, Mode2>...};
-}
-template <int... Mode1>
-constexpr std::array<std::array<PairRoutine, 8>, 8> pairTable(std::integer_sequence<int, Mode1...>) {
-  return {pairRow<Mode1>(std::make_integer_sequence<int, 8>{})...};
-}
-constexpr auto pairRoutines = pairTable(std::make_integer_sequence<int, 8>{});
-
-inline Float4 gather(float* const* buf, int i, std::integral_constant<int, 4>) {
-  return Float4{buf[0][i], buf[1][i], buf[2][i], buf[3][i]};
-}
-inline Float4 gather(float* const* buf, int i, std::integral_constant<int, 2>) {
-  return Float4{buf[0][i], buf[1][i], 0.0f, 0.0f};
-}
+constexpr auto pairRoutines = modePairTable<PairRoutine>(
+    AllModes{},
+    []<int Mode1, int Mode2>(Modes<Mode1, Mode2>) -> PairRoutine { return renderPair<Mode1, Mode2>; });
 
 // N filters of one mode in one loop, one per vector lane.
 template <int Mode, int N>
 void renderLanes(VoiceFilter* const* f, float* const* buf, int n) {
   const Lanes<N> lanes{f};
+  const LaneBuffers<N> buffers{buf};
   Kernel<Mode, Float4> k(lanes);
-  for (int i = 0; i < n; i++) {
-    const Float4 y = k.step(gather(buf, i, std::integral_constant<int, N>{}));
-    for (int j = 0; j < N; j++) buf[j][i] = y[j];
-  }
+  for (int i = 0; i < n; i++) buffers.write(i, k.step(buffers.read(i)));
   k.store(lanes);
 }
 
 // N voices' two filters in series, one voice per lane.
 template <int Mode1, int Mode2, int N>
 void renderSerialLanes(VoiceFilter* const* f1, VoiceFilter* const* f2, float* const* buf, int n) {
-  const Lanes<N> lanes1{f1}, lanes2{f2};
-  Kernel<Mode1, Float4> k1(lanes1);
-  Kernel<Mode2, Float4> k2(lanes2);
-  for (int i = 0; i < n; i++) {
-    const Float4 y = k2.step(k1.step(gather(buf, i, std::integral_constant<int, N>{})));
-    for (int j = 0; j < N; j++) buf[j][i] = y[j];
-  }
-  k1.store(lanes1);
-  k2.store(lanes2);
+  runSerial<Mode1, Mode2>(Lanes<N>{f1}, Lanes<N>{f2}, LaneBuffers<N>{buf}, n);
 }
 
 using LanesRoutine = void (*)(VoiceFilter* const*, float* const*, int);
-template <int N, int... Mode>
-constexpr std::array<LanesRoutine, 8> lanesTable(std::integer_sequence<int, Mode...>) {
-  return {renderLanes<Mode, N>...};
-}
-constexpr auto fourRoutines = lanesTable<4>(std::make_integer_sequence<int, 8>{});
-constexpr auto twoRoutines = lanesTable<2>(std::make_integer_sequence<int, 8>{});
+template <int N>
+constexpr auto lanesTable() {
+  return modeTable<LanesRoutine>(
+      AllModes{}, []<int Mode>(Modes<Mode>) -> LanesRoutine { return renderLanes<Mode, N>; });
+}
+constexpr auto fourRoutines = lanesTable<4>();
+constexpr auto twoRoutines = lanesTable<2>();
 
 using SerialLanesRoutine = void (*)(VoiceFilter* const*, VoiceFilter* const*, float* const*, int);
-template <int N, int Mode1, int... Mode2>
-constexpr std::array<SerialLanesRoutine, 8> serialLanesRow(std::integer_sequence<int, Mode2...>) {
-  return {renderSerialLanes<Mode1, Mode2, N>...};
-}
-template <int N, int... Mode1>
-constexpr std::array<std::array<SerialLanesRoutine, 8>, 8> serialLanesTable(std::integer_sequence<int, Mode1...>) {
-  return {serialLanesRow<N, Mode1>(std::make_integer_sequence<int, 8>{})...};
-}
-constexpr auto serialFourRoutines = serialLanesTable<4>(std::make_integer_sequence<int, 8>{});
-constexpr auto serialTwoRoutines = serialLanesTable<2>(std::make_integer_sequence<int, 8>{});
+template <int N>
+constexpr auto serialLanesTable() {
+  return modePairTable<SerialLanesRoutine>(
+      AllModes{}, []<int Mode1, int Mode2>(Modes<Mode1, Mode2>) -> SerialLanesRoutine {
+        return renderSerialLanes<Mode1, Mode2, N>;
+      });
+}
+constexpr auto serialFourRoutines = serialLanesTable<4>();
+constexpr auto serialTwoRoutines = serialLanesTable<2>();
 
 bool sameModes(VoiceFilter* const* f, int count) {
   for (int k = 1; k < count; k++) {
